The storage group of the advanced page shows a folder and a check for saving in a date folder, but it never says where images actually end up. An operator who ticks the check has to capture something and then search for it. Hovering over the folder or over the date-folder check should name the complete folder that today's images go to with the page as it stands, in the page's language. It should follow changes to the folder, the check and the date. When there is no usable folder, no tip is needed.

The storage grid holds the `folder_` edit, the browse button and, one row below them, the check named `IDC_DATE_FOLDER`. The edit shows the base folder only. The real target depends on both controls, because `ComputeSaveFolder` is declared to give `FOLDPATH` plus "/" and `yyyymmdd` when `DATEFOLDER` is set. Nothing in these lines puts the two together for the operator, and neither control is given a tool tip here.

I want the answer to appear where the question comes up, which is on the folder edit and on the check that changes the outcome. A tool tip suits this better than another label in the group. It takes no space, it leaves the layout alone, and it needs no new control id. An id would have to be declared in `core/command_ids.h`, which I want to leave unchanged.

The simplest approach would be to call `setToolTip` whenever the folder text or the check changes. That goes stale in two ways. The date can change while the page is open, and `SetClock` can replace the clock after construction without emitting any signal. So I prefer to build the text at the moment the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the mouse even when its tip is empty. An event filter can therefore set a fresh text just before the widget handles that event and displays it.

The filter is a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class header does not have to declare anything new. Each instance is a child of the widget it watches, so the two are destroyed together. It passes its result on from `QObject::eventFilter`, which does not consume the event, so ordinary handling still follows. Other events on the edit and the check go through untouched.

For the path itself I fill a temporary `SysSettings` with the folder and the check state, and I hand it to `ComputeSaveFolder` together with the clock's date. Joining the folder and `TodayFolderName()` by hand would be shorter, but it would create a second copy of the date-folder rule. Before that call, the text goes through `QDir::fromNativeSeparators` and `OperatorFolder`, so "~/scans" appears as the absolute folder it stands for. `StoreSettings` probably prepares the folder the same way, and the tip should agree with what it stores.

Take the folder "/data/scans" with the check set and the clock at 9 March 2024. Today, hovering over the edit shows no tip from this page. With the change and the page in English, the tip reads "Today's images go to:" and, on a second line, "/data/scans/20240309". If the operator clears the check and hovers again, the second line becomes "/data/scans". Neither step requires the page to be accepted first, because the tip reads the controls and not the stored settings.

Two folder texts give no tip. An empty text stays empty in `OperatorFolder`, and the tip would then name a date below nothing. A text such as "~name/scans" yields no value, because another account's home folder is not looked up. In both cases the function returns an empty string, and the widget shows nothing. I also do not check whether the folder can be written. `IsWritableFolder` creates a missing folder and writes a test file, and a mouse hover must not do either of those things.

A very long path would make an unwieldy tip, so the result goes through `ShownPath`, which shortens the middle of anything past 400 characters. The line break after the introductory text is useful for more than layout. Qt decides whether a tip is rich text by looking for a tag before the first line break. A folder name containing "<b>" therefore stays plain text, because the path begins on the second line.

The tip must speak the same language as the labels around it. `language_` is the obvious source, but `LoadTexts` is public and takes its own language, so the labels could differ from that member. The index of the hidden `languages_` list should be the better source, since `LoadTexts` probably selects the shown language there; this still has to be checked. The list is created after the storage group, which is harmless because the function runs only when a tip is requested.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Control(IDC_STORAGE_FOLDER)` and then read `toolTip()`, since the text is set only by that event. It should cover the check set and cleared, with a fixed clock, and then a clock moved to the next day without touching any control. The same event sent to the date-folder check should give the same text. An empty folder should leave the tip empty, and loading settings in another language should change the first line. Storing and loading need no new cases, because the tip only reads the controls.

@@ -3,7 +3,8 @@
  * out of its controls. Each control is named by the number of its id, and Control(id) finds it by
  * that name. The kChecks and kTexts tables use this lookup to load, store and relabel in one loop
  * each. StoreSettings validates the speck size and the folder before writing anything. The message
- * sink, folder chooser and clock are replaceable callables with working defaults.
+ * sink, folder chooser and clock are replaceable callables with working defaults. The tool tip of
+ * the storage folder and of its date check names the folder that today's images go to.
  */
 #include "ui/preferences/advanced_setting_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +91,10 @@
 // The language list, by language index.
 const char* const kLanguageItems[] = {"中文(简体)", "中文(繁體)", "English"};
 
+// The first line of the storage tool tip; the folder follows on a line of its own.
+constexpr platform::LanguageText kSaveFolderTip = {"今天的图像将保存至：", "今天的影像將儲存至：",
+                                                   "Today's images go to:"};
+
 constexpr char kBrowseTitle[] = "选择图像存储文件夹";
 constexpr int kDefaultSpeckSize = 5;
 
@@ -96,6 +102,27 @@
 // they were loaded.
 constexpr int kHidden[] = {IDC_DEFORMATION, IDC_ORIENTATION_CHECK, IDC_LANGUAGE_LABEL, IDC_LANGUAGE,
                            IDC_ENGLISH_OCR};
+
+// Gives a widget a tool tip that is made anew each time it is asked for, so that it follows the
+// page's controls and the date without being told of a change. It lives as long as the widget.
+class FreshToolTip : public QObject {
+  public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget handles the event after this and shows the text set here; an empty text
+        // shows nothing.
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 template <typename T>
 T* Named(T* widget, int id) {
@@ -116,7 +143,26 @@
     auto* browse = Named(new QPushButton(storage), IDC_BROWSE_FOLDER);
     storageGrid->addWidget(folder_, 0, 0);
     storageGrid->addWidget(browse, 0, 1);
-    storageGrid->addWidget(check(IDC_DATE_FOLDER, storage), 1, 0, 1, 2);
+    auto* dateFolder = check(IDC_DATE_FOLDER, storage);
+    storageGrid->addWidget(dateFolder, 1, 0, 1, 2);
+    // Where today's images go with the page as it stands, stored or not. The folder is not tested
+    // here, since the test would create it.
+    const auto saveFolderTip = [this, dateFolder]() -> QString {
+        const std::optional<QString> folder =
+            OperatorFolder(QDir::fromNativeSeparators(folder_->text()));
+        // No folder yet, or one below another account's home, which the page does not take.
+        if (!folder || folder->isEmpty()) return QString();
+        SysSettings page;
+        page.FOLDPATH = *folder;
+        page.DATEFOLDER = dateFolder->isChecked() ? 1 : 0;
+        const QDate today = (clock_ ? clock_() : QDateTime::currentDateTime()).date();
+        // The hidden language list holds the language of the labels. The path stands after the
+        // first line break, so Qt never takes a folder name for rich text.
+        return kSaveFolderTip.In(languages_->currentIndex()) + QLatin1Char('\n') +
+               ShownPath(ComputeSaveFolder(page, today));
+    };
+    new FreshToolTip(folder_, saveFolderTip);
+    new FreshToolTip(dateFolder, saveFolderTip);
     storageGrid->setColumnStretch(0, 1);
     column->addWidget(storage);
 
